The room's piece table trusts each row to pair its kind with a member of the right pointer type. A Sprite row kept in a Button pointer compiles today and then misbehaves when the room runs. Such a mismatched row should be rejected when the game is compiled. Correct rows, including those that keep no pointer, should stay written as they are and build the same pieces.

A row states its node type twice: once through `S`, `B` or `E`, and once through the member named in `KEEP`. Nothing compares the two. `S`, `B` and `E` are plain `Kind` values, and `KEEP` produces a `void (*)(LevelScreen&, Node*)` whose `static_cast` goes to whatever type the member has. By the time the setter sits in `Piece`, the member's type is lost, so the compiler has nothing to check. The comment on `KEEP` admits this and leaves it to whoever writes the row.

Take a row that starts with `S` and ends with `KEEP(Carpet)`, where `Carpet` is a `Button*`. At present it compiles, and the setter casts the `Node*` of a freshly built sprite to `Button*`, so any later button call through `Carpet` is undefined behaviour. With the new lines, `S` carries the type `Sprite` and `KEEP(Carpet)` is a `Keeper<Button>`. `Piece` then asks for a `Keeper<Sprite>`, no conversion exists between the two, and the row does not compile. A `B` row with `KEEP(Drawer[0])` still works: `decltype` gives `Button*&`, `NodeOf` reduces that to `Button`, and both sides agree.

The check belongs in a `Piece` constructor, because that is the one point where the kind and the setter meet. A `dynamic_cast` or an assertion in the setter would find the mistake only when the room is built, although both types are known during compilation. A `static_assert` over the finished table does not fit either, since some positions come from constants such as `kTrashHome`, which are declared `inline const` rather than `constexpr`. I could also store differently typed function pointers in a variant and drop the cast, but then the code that builds and keeps the nodes would have to change too. Keeping `kind` and the untyped `keep` pointer as members of `Piece` avoids that.

Rows that keep nothing pass a bare `nullptr`, and template deduction would fail on it if the constructor took `Keeper<N>` directly. Wrapping the parameter in `std::common_type_t` makes it a non-deduced context, so `N` comes from the row kind alone and `nullptr` converts to an empty `Keeper`. The constructor also makes `Piece` a non-aggregate, so the default for `z` moves to the last constructor parameter and rows can still omit it. The match is exact: a member declared as `Node*` would be refused as well. The header declares the room's pieces as `Sprite*`, `Button*` or `ParticleSystem*`, so this costs nothing today.

The main test is that the existing table compiles unchanged, because each row now passes through the check. The rejection can be pinned down with `std::is_constructible_v`: a `Piece` should be constructible from `S` with a `Keeper<Sprite>` or with `nullptr`, and not from `S` with a `Keeper<Button>`. Since `Piece` lives in an unnamed namespace, such assertions would have to stand beside it. The comment on `KEEP` must change too, because its warning about the unchecked cast stops being true.

@@ -14,6 +14,22 @@
 
 // Picks the Room_Build helper that makes a row, and with it the node type its member must have.
 enum class Kind { Sprite, Button, Effect };
+
+// A row's kind as a type of its own, together with the node type N that its helper returns.
+template <Kind K, class N>
+struct RowKind {};
+
+// The node type behind a member: Button for a Button* and for the Button*& of an array element.
+template <class Member>
+using NodeOf = std::remove_pointer_t<std::remove_reference_t<Member>>;
+
+// A setter that remembers the node type of its member. Keepers of different types do not convert
+// into each other; nullptr converts into any of them.
+template <class N>
+struct Keeper {
+  constexpr Keeper(void (*setter)(LevelScreen&, Node*)) : store(setter) {}
+  void (*store)(LevelScreen&, Node*);
+};
 
 // One row of the table below. `at` is in the coordinates of the scroll view's content, not of the
 // screen, so x runs across the whole house. `z` comes last with a default so that rows can leave
@@ -26,17 +42,24 @@
   // A plain function pointer is enough because the KEEP lambdas capture nothing; the room is
   // handed in when the row is built.
   void (*keep)(LevelScreen&, Node*);  // null for pieces nobody refers to
-  int z = 0;
+  int z;
+
+  // Takes only a Keeper of the node type that the row's kind makes. common_type_t stops N from
+  // being deduced from the keeper, so that a plain nullptr is accepted too.
+  template <Kind K, class N>
+  constexpr Piece(RowKind<K, N>, const char* file, Vec2 pos, float size, std::common_type_t<Keeper<N>> keeper,
+                  int order = 0)
+      : kind(K), image(file), at(pos), scale(size), keep(keeper.store), z(order) {}
 };
 
-// Makes the setter that stores a built node in member `m`. The cast is unchecked, so a row's Kind
-// must agree with the member's declared type: a Sprite row kept in a Button pointer would compile
-// and then misbehave. The reference has to be stripped for array elements: decltype of r.Carpet is
-// Button*, but of r.Drawer[0] it is Button*&, which a Node* cannot be cast to.
-#define KEEP(m) [](LevelScreen& r, Node* n) { r.m = static_cast<std::remove_reference_t<decltype(r.m)>>(n); }
-constexpr auto S = Kind::Sprite;
-constexpr auto B = Kind::Button;
-constexpr auto E = Kind::Effect;
+// Makes the setter that stores a built node in member `m`. The Keeper carries the member's node
+// type, so a Sprite row kept in a Button pointer does not compile, and the cast is safe in a row.
+#define KEEP(m)                             \
+  Keeper<NodeOf<decltype(LevelScreen::m)>>( \
+      [](LevelScreen& r, Node* n) { r.m = static_cast<NodeOf<decltype(r.m)>*>(n); })
+constexpr RowKind<Kind::Sprite, Sprite> S{};
+constexpr RowKind<Kind::Button, Button> B{};
+constexpr RowKind<Kind::Effect, ParticleSystem> E{};
 
 // Row order matters: among equal z, a later row is drawn over an earlier one, so a moved row can
 // disappear behind furniture. Each BT_Done.png row repeats the position and scale of the piece it
